The add-on tests give each file written by `add()` its own name as content, but no test reads that content back. A switch that kept the wrong file or lost the library's bytes could therefore go unnoticed. Please cover switching single add-ons on and off while a neighbour stays put, and disabling an add-on whose disabled file already exists. The tests should show which file survives.

The fixture's `add()` writes each file with its own name as content, so a file can still be recognised after it has been renamed. `found()` makes no use of that. It reports keys and puts a "-" in front of disabled items, so it shows which names are on the disk but not whose bytes are behind them. For an add-on library, the bytes are what matters.

The case where this hurts most is an add-on that has both files. The list shows `Both.dylib` and `Both.disabled` as one enabled item, "Both". Disabling that item has to move the library onto a name that is already taken, and `OZTogglableFile` promises that whatever stands at the new path is removed first. Suppose the move went wrong by deleting `Both.dylib` and leaving the old `Both.disabled` in place. `found()` would then return "-Both", exactly as it does after a correct move. Reading the file tells the two apart: `Both.disabled` must contain "Both.dylib", whereas the faulty result would contain "Both.disabled".

I also want a plain case in which single items go in opposite directions in one call to `applyChanges()`. With `Foo.dylib`, `Off.disabled` and `Stays.dylib` on the disk, I ask for Foo off and Off on, and leave Stays alone. Before `applyChanges()`, a fresh list must still give "Foo", "-Off", "Stays", because setting a state changes only the wanted one. Afterwards it must give "-Foo", "Off", "Stays". `Foo.disabled` must then contain "Foo.dylib", `Off.dylib` must contain "Off.disabled", and `Stays.dylib` must be unchanged. A second `applyChanges()` has nothing left to do, so it must return false. That also pins down that the return value reports a change and not merely success.

For reading the content, I add a small `contents()` helper to the fixture, right after `add()`, because it relies on what `add()` writes. It prepends the folder and passes the path to `TemporaryDevice::contents`, so the tests can use bare file names, as they do with `add()`. I could instead make `found()` return the content along with each key, but its expectations would then become harder to read in tests that only care about names and states. Comparing modification times or inode numbers would tie the tests to how the move is done, while the content says directly which file survived.

I keep the two cases as separate tests so that a failure points either to ordinary switching or to the replacement of an old file. Both use a list that stays alive across the switch, and `found()` builds a new list for each check. The expected names are therefore read from the disk and not from the items that were just changed. The program itself needs no change, since these expectations follow from what the item classes already promise.

@@ -28,6 +28,10 @@
             device.addFile(folder + name, name);
         }
     }
+    /// What the file of that name holds now: the name under which add() wrote it.
+    [[nodiscard]] std::string contents(const std::string& name) const {
+        return device.contents(folder + name);
+    }
     /// The items of a new list, disabled ones with a "-" in front.
     [[nodiscard]] std::vector<std::string> found() {
         std::vector<std::string> items;
@@ -57,6 +61,33 @@
     fs::create_directories(device.hostPath(folder + "Folder.dylib/Below.dylib"));
     device.addLink(folder + "Link.dylib", "/nowhere");
     EXPECT_THAT(found(), ElementsAre("Both", "Dots.1", "Foo", "Link", "-Off"));
+}
+
+TEST_F(Addons, AreSwitchedOneByOneAndKeepTheirContent) {
+    add({"Foo.dylib", "Off.disabled", "Stays.dylib"});
+    OZCSAddonList list(device.device());
+    list.itemWithIdentifier("Foo")->setEnabledState(false);
+    list.itemWithIdentifier("Off")->setEnabledState(true);
+    // The wanted states alone leave the disk as it is.
+    EXPECT_THAT(found(), ElementsAre("Foo", "-Off", "Stays"));
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_THAT(found(), ElementsAre("-Foo", "Off", "Stays"));
+    EXPECT_EQ(contents("Foo.disabled"), "Foo.dylib");
+    EXPECT_EQ(contents("Off.dylib"), "Off.disabled");
+    EXPECT_EQ(contents("Stays.dylib"), "Stays.dylib");
+    // Nothing is left to change.
+    EXPECT_FALSE(list.applyChanges());
+}
+
+TEST_F(Addons, ReplaceAnOldDisabledFileWhenDisabled) {
+    add({"Both.dylib", "Both.disabled"});
+    OZCSAddonList list(device.device());
+    list.itemWithIdentifier("Both")->setEnabledState(false);
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_THAT(found(), ElementsAre("-Both"));
+    // The library that was enabled is the one that stays.
+    EXPECT_FALSE(exists("Both.dylib"));
+    EXPECT_EQ(contents("Both.disabled"), "Both.dylib");
 }
 
 TEST_F(Addons, AreFoundBehindALinkToTheirFolder) {
